The driver's waits do not react when the process they depend on has died. If the program exits before its main window shows, `Start` still sits out the whole minute. If openbox quits at once, `StartWindowManager` does the same. Focusing or resizing the main window is worse: when that window never appears, the call can block forever. A crash on start-up should fail an end-to-end test promptly, not stall the suite. These waits should end soon after the process is gone, and the main window calls should also respect the one-minute limit. Successful waits must behave as they do now.

Three waits in this driver depend on another process, and each handles the death of that process badly. `StartWindowManager` checks for it but cannot see it, `WaitForState` does not check for it, and `OnMainWindow` checks for it at a point that execution may not reach. The symptom is the same each time: a test that has already failed keeps waiting, either for its whole timeout or without end.

In `StartWindowManager` the loop tests `windowManager_.state() == QProcess::NotRunning`, and its comment promises an early exit. However, `QProcess` learns that its child has ended only through the event loop or through one of its own `waitFor` functions. The loop body calls neither, because it only looks for the ready file and sleeps with `QThread::msleep(20)`. The state therefore stays at `Running` after openbox has quit. The `Running()` test in `OnMainWindow` has the same weakness, since sleeping and running a separate xdotool process do not update `program_`.

`OnMainWindow` has a second problem. Its search uses `--sync`, so xdotool waits until a matching window exists, and that wait has no limit of its own. `Xdotool(arguments)` returns only when xdotool ends, so the deadline is compared only between attempts. If the window never comes, the first attempt never ends and the 60000 ms in `kStartTimeoutMs` count for nothing. `WaitForState` is bounded, but it keeps polling the state file until its deadline even though a dead program will not write to that file again.

The common need is a wait that also brings the process state up to date, so I want one small helper that does both. It returns true at once for a process that is not running, and otherwise calls `waitForFinished` with the given time. The first check is necessary because `waitForFinished` returns false for a process that has already ended, which would look like a timeout. Calling `processEvents` in the window manager loop would also refresh the state. I prefer `waitForFinished`, because it replaces the sleep with a pause of the same length that ends early when the process does.

For the search, I start xdotool as a local `QProcess` with forwarded channels and wait for it in 50 ms turns. Between turns I check the deadline and the program, and I kill xdotool if either rules out success. Dropping `--sync` and retrying would also be bounded, but it would start a new xdotool process after every 50 ms pause while the window is still on its way. I leave `Xdotool` itself alone, because tests also call it directly and compare its exit code.

Some edge cases need care. The program may write its final state just before it exits, so `WaitForState` must leave the loop and still make its last read instead of returning false directly. A local `QProcess` that failed to start reports exit code 0, so success must also require that `error()` is not `FailedToStart` and that the exit was normal. An attempt that ends with an X error is still repeated after 50 ms, as the comment above that loop explains. `QThread` then has no use left here, so its include goes as well.

Take a program that dies 200 ms after `Start` launches it. Today `WaitForState` polls for the remaining time up to 60000 ms and then returns false. With the change, the next 10 ms pause notices the exit, the file is read once more, and `Start` returns false after roughly 200 ms. If the program dies and `Focus` is called with no matching window on the screen, the present code blocks inside xdotool with no end. The new code returns false after about one 50 ms turn.

A test can launch the program, kill it through `ProcessId()`, and expect `Focus` to return false in far less than a minute. A second test can wait for a condition that never holds after the same kill, and check that the result is false well before the timeout. The existing tests that focus, resize and wait for windows should cover the successful paths, where the polling pace stays as it is.

@@ -16,12 +16,18 @@
 #include <QJsonDocument>
 #include <QPixmap>
 #include <QScreen>
-#include <QThread>
 
 namespace {
 
-// Bounds the program's start, the window manager's readiness and OnMainWindow's retries.
+// Bounds the program's start, the window manager's readiness and OnMainWindow's whole search.
 constexpr int kStartTimeoutMs = 60000;
+
+// Pauses for up to timeoutMs; true as soon as the process is no longer running. Unlike a plain
+// sleep this brings the QProcess state up to date, so an exit is noticed without an event loop.
+bool EndsWithin(QProcess& process, int timeoutMs) {
+  // waitForFinished returns false for a process that has already ended.
+  return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
 
 // The settings of a first run, with the tips switched off, so the program
 // starts straight into its main window.
@@ -84,8 +90,7 @@
   const QDeadlineTimer deadline(kStartTimeoutMs);
   while (!QFile::exists(ready)) {
     // Gives up early when openbox exits instead of waiting out the full minute.
-    if (deadline.hasExpired() || windowManager_.state() == QProcess::NotRunning) return false;
-    QThread::msleep(20);
+    if (deadline.hasExpired() || EndsWithin(windowManager_, 20)) return false;
   }
   return true;
 }
@@ -157,9 +162,11 @@
     if (satisfied()) return true;
     // Lets the test process's own Qt events run between reads.
     QCoreApplication::processEvents(QEventLoop::AllEvents, pollMs);
-    QThread::msleep(static_cast<unsigned long>(pollMs));
-  }
-  // One last read after the deadline, so a state written right at expiry still counts.
+    // A program that has ended writes no further state.
+    if (EndsWithin(program_, pollMs)) break;
+  }
+  // One last read after the deadline or the program's end, so a state written right before it
+  // still counts.
   return satisfied();
 }
 
@@ -188,7 +195,7 @@
 
 bool ProgramDriver::OnMainWindow(const QStringList& commands) {
   // --sync makes the search wait until a visible window of this process with this caption exists;
-  // the appended commands then act on what it found.
+  // the appended commands then act on what it found. That wait has no limit of its own.
   QStringList arguments{"search", "--sync", "--onlyvisible", "--pid", QString::number(program_.processId()),
                         "--name", "Vexor 3D"};
   arguments << commands;
@@ -196,11 +203,25 @@
   // takes away meanwhile ends xdotool with an X error, and the walk goes
   // again. Placing or focusing the window twice does no harm.
   const QDeadlineTimer deadline(kStartTimeoutMs);
-  while (Xdotool(arguments) != 0) {
-    if (deadline.hasExpired() || !Running()) return false;
-    QThread::msleep(50);
-  }
-  return true;
+  do {
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+    xdotool.start("xdotool", arguments);
+    // Waits in short turns, so that the deadline and the program's end also stop a search whose
+    // window never comes.
+    while (!EndsWithin(xdotool, 50)) {
+      if (deadline.hasExpired() || EndsWithin(program_, 0)) {
+        xdotool.kill();
+        xdotool.waitForFinished();
+        return false;
+      }
+    }
+    // An xdotool that could not start has exit code 0 too.
+    if (xdotool.error() != QProcess::FailedToStart && xdotool.exitStatus() == QProcess::NormalExit &&
+        xdotool.exitCode() == 0)
+      return true;
+  } while (!deadline.hasExpired() && !EndsWithin(program_, 50));
+  return false;
 }
 
 bool ProgramDriver::Focus() { return OnMainWindow({"windowfocus", "--sync"}); }
